On POSIX the open-file question is only a bare line of input. It ignores the suggested name and default extension that the caller supplies, accepts names of files that do not exist, and hands back a relative name although callers are promised a full path. Somebody looking for a missing volume cannot look around either. The terminal question should work like an open-file dialog: show the suggested name, list a folder's subfolders and files of the requested types when a folder is named, try the default extension, ask again when nothing is found, and return the full path. An empty line still cancels.

The terminal version of ChooseFile does very little today. It prints the descriptions from dialog.filter, writes "File name (empty line: Cancel): ", reads one line and returns that line exactly as it was typed. Nothing checks the name, and nothing else from the OpenFileDialog is used.

That falls short of the interface in several ways. OpenFileDialog carries an initialName and a defaultExtension, and both are dropped here. PromptHandler::ChooseFile is documented to return the full path chosen, but a relative name comes back relative. It works only as long as whoever opens the file has the same current directory as the moment of the question.

The missing check matters because of who asks. CVolumeSet asks a yes/no question about a missing volume, then calls ChooseFile, and it also has messages for incorrect media. With a mistyped name, the volume set has to deal with a file that is not there, and the user probably gets a later and less precise complaint. A graphical dialog catches the typo while the question is still open, and the terminal can do the same.

The user also has no way to look around. There is no shell behind this prompt, so no completion and no directory listing. Somebody who is asked for a volume and does not remember its exact name can only cancel and start again. I therefore want a folder name to be a useful answer: it lists the folder and makes it the starting point for the next name, much as double-clicking a folder does.

For the listing I need the patterns of the filter, which FilterText throws away. I could write a second function that walks the same string and keeps the odd parts, but then two loops would have to agree on which part is which. It is cleaner to let the one walk return both, so FilterText becomes ReadFilter and returns a small FileTypes struct with the shown text and the patterns. The description branch keeps its logic, so the "Files of type" text stays the same.

A pattern part may hold several patterns separated by semicolons, so I split it while walking. For "Archives|*.zip;*.exe|All|*.*||" the shown text is "Archives, All", as it is now, and the patterns are "*.zip", "*.exe" and "*.*". The empty parts after the last pattern add nothing. Because the prompt shows all the descriptions at once and offers no way to select one, the listing accepts a file that fits any of the patterns.

Matching goes through fnmatch, with two adjustments to Windows habits. "*.*" means every file there, also one without a dot, whereas fnmatch would insist on the dot, so I treat that pattern separately. Case should not matter either, because volumes copied from older media often have upper-case names. FNM_CASEFOLD does that. It is an extension in older POSIX editions, but the common C libraries provide it, and g++ and clang++ on Linux normally define the macro that exposes it. A filter without any patterns lists everything.

The filter restricts only what is listed, not what may be typed. If the user names an existing file of another type, it is accepted, as it is today. Refusing it would take away an answer that works now, and the caller is the one who can judge whether the contents are right.

The default extension is tried only when the typed name does not exist as it stands and has no extension of its own. An existing file called "disk2" is therefore still chosen as "disk2", even if "disk2.zip" lies beside it. I use replace_extension because it supplies the dot when defaultExtension lacks one and does nothing harmful when it is empty.

Take a current directory of /work that contains media/disk2.zip, and a defaultExtension of "zip". Today the answer "media" returns "media", which is a directory and no use to the caller. The answer "media/disk2" returns "media/disk2", which does not exist. With the new behaviour "media" prints the heading [/work/media] with disk2.zip below it and asks again. Answering "disk2" then returns "/work/media/disk2.zip", and typing "media/disk2" at the first question gives the same path. A typo such as "media/disk3" prints "Cannot find /work/media/disk3.zip" and repeats the question.

Asking in a loop raises the question of whether it can run forever. Each round calls ReadLine, and both a false result and an empty line return std::nullopt, so an ended input cancels as it does now, provided that ReadLine keeps reporting false once the input has ended. The early return when the terminal is not Ok stays ahead of all this, so scripts without a terminal still get a cancelled choice. I keep the empty line as Cancel even when there is a suggested name. Turning Enter into "accept" would reverse an answer that users already know, so the suggestion is only displayed.

File system errors must not escape as exceptions from a prompt, so the queries and the directory iteration use the std::error_code overloads. A folder that cannot be read gets a line with the system's message in its listing, and the question goes on. If the current directory cannot be determined, folder is empty and a relative name stays relative, which is no worse than today. A name hidden behind an inaccessible directory counts as not found. An existing file without read permission is still returned, because opening it is the caller's business.

I use std::filesystem rather than stat and opendir because joining paths, handling extensions and iterating are all there already, and the file already needs C++17 for std::optional and std::string_view. One thing to check is the oldest supported toolchain, since GCC 8 needs an extra library for it at link time. I leave dialog.flags alone: they are OFN_* bits with no definitions on this side, and the behaviour here is right for opening a file whatever they say. A very large folder simply scrolls past, which I accept for a question about media.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a relative name comes back as a full path, that a missing name is followed by a second question, and that naming a folder lists matching files in order and makes the next name relative to it. It should also check that the default extension is used only when the plain name is absent, that "*.*" lists a file without a dot, and that an empty line cancels even after a folder was listed.

@@ -1,15 +1,25 @@
 // The default media prompts on POSIX: questions on the controlling terminal.
 // Without a terminal the answer is "No" (and the file choice is cancelled), so
-// nothing ever waits for input that cannot come.
+// nothing ever waits for input that cannot come. The file choice is a small open-file
+// dialog: it lists folders, asks again for a name it cannot find and answers with the
+// full path.
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fnmatch.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kest::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 class Terminal {
 public:
@@ -61,19 +71,30 @@
     int fd_;
 };
 
-// The descriptions of an open-file filter ("All Files (*.*)|*.*||" shows as
-// "All Files (*.*)"): the parts at even places, the patterns between them left out.
-std::string FilterText(std::string_view filter) {
-    std::string shown;
+// What an open-file filter says.
+struct FileTypes {
+    std::string shown;                 // the descriptions, e.g. "All Files (*.*)"
+    std::vector<std::string> patterns; // the patterns of all descriptions, e.g. "*.*"
+};
+
+// Takes an open-file filter ("All Files (*.*)|*.*||") apart: descriptions at even
+// places, and between them their patterns, separated by ";".
+FileTypes ReadFilter(std::string_view filter) {
+    FileTypes types;
     bool description = true;
     for (;;) {
         const std::size_t bar = filter.find('|');
         const std::string_view part = filter.substr(0, bar);
         if (description && !part.empty()) {
-            if (!shown.empty()) {
-                shown += ", ";
-            }
-            shown += part;
+            if (!types.shown.empty()) {
+                types.shown += ", ";
+            }
+            types.shown += part;
+        }
+        for (std::string_view rest = part; !description && !rest.empty();) {
+            const std::size_t end = rest.find(';');
+            types.patterns.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         if (bar == std::string_view::npos) {
             break;
@@ -81,7 +102,15 @@
         filter.remove_prefix(bar + 1);
         description = !description;
     }
-    return shown;
+    return types;
+}
+
+// Whether a file belongs to the types; "*.*" takes every name, also one without a dot.
+bool Matches(const FileTypes& types, const std::string& name) {
+    return types.patterns.empty() ||
+           std::any_of(types.patterns.begin(), types.patterns.end(), [&](const std::string& p) {
+               return p == "*.*" || ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+           });
 }
 
 void Header(Terminal& t, std::string_view caption, std::string_view text) {
@@ -92,6 +121,32 @@
     t.Write("\n");
 }
 
+// Shows the folders in a folder (as "name/") and its files of the types, in name order.
+void ListFolder(Terminal& t, const fs::path& folder, const FileTypes& types) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            names.push_back(name + "/");
+        } else if (Matches(types, name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (ec) {
+        names.push_back("(cannot be read: " + ec.message() + ")");
+    } else if (names.empty()) {
+        names.push_back("(no files of these types)");
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : "\n" + name;
+    }
+    Header(t, folder.string(), text);
+}
+
 class TerminalPrompts final : public PromptHandler {
 public:
     bool AskYesNo(std::string_view caption, std::string_view text) override {
@@ -126,19 +181,43 @@
         (void)t.ReadLine(line);
     }
 
+    // Asks until an existing file is named or the choice is cancelled. Naming a folder
+    // lists it, and relative names start there from then on.
     std::optional<std::string> ChooseFile(const OpenFileDialog& dialog) override {
         Terminal t;
         if (!t.Ok()) {
             return std::nullopt;
         }
         t.Write("\n[Open]\nFiles of type: ");
-        t.Write(FilterText(dialog.filter));
-        t.Write("\nFile name (empty line: Cancel): ");
-        std::string line;
-        if (!t.ReadLine(line) || line.empty()) {
-            return std::nullopt;
-        }
-        return line;
+        const FileTypes types = ReadFilter(dialog.filter);
+        t.Write(types.shown);
+        if (!dialog.initialName.empty()) {
+            t.Write("\nSuggested name: ");
+            t.Write(dialog.initialName);
+        }
+        t.Write("\nThe name of a folder lists its files.");
+        std::error_code ec;
+        fs::path folder = fs::current_path(ec);
+        for (;;) {
+            t.Write("\nFile name (empty line: Cancel): ");
+            std::string line;
+            if (!t.ReadLine(line) || line.empty()) {
+                return std::nullopt;
+            }
+            fs::path chosen = folder / line;
+            if (!fs::exists(chosen, ec) && !chosen.has_extension()) {
+                chosen.replace_extension(dialog.defaultExtension);
+            }
+            if (fs::is_directory(chosen, ec)) {
+                folder = chosen;
+                ListFolder(t, folder, types);
+            } else if (fs::exists(chosen, ec)) {
+                return chosen.string();
+            } else {
+                t.Write("Cannot find ");
+                t.Write(chosen.string());
+            }
+        }
     }
 };
 
